A disabled `UIViewWidget` is only half disabled. Fingers on a touch screen still reach its views, and a mouse that comes over it still counts as hovering. Disabling it while it has the keyboard focus can move the focus to its next view instead of to another widget. It looks the same as an enabled one, and a wheel that is still turning keeps calling the tick handler.

A disabled widget should leave touches, pointer and focus to others, stay silent, and show its views grey and faint on any background. Once it is enabled again, a mouse resting on it should count at once.

The intent is already in `changeEvent`. When the widget becomes disabled, it takes all fingers away with `cancelAll` and tells the views that the pointer has left. That covers only the moment of the change. What arrives afterwards is handled as if the widget were still enabled, and the same function returns early when the widget is enabled again.

Touches are the clearest case. `QWidget::event` drops mouse, key, wheel and touch events of a disabled widget, so the mouse and key handlers need no check of their own. But the override of `event` takes the four touch types itself and passes them to `input->touch` before the base class sees them. With the widget disabled, a `TouchBegin` on a wheel is therefore still delivered, and the event is accepted if the views use it. I make the acceptance depend on `isEnabled()` first, so the same event ends as not accepted and `event` returns false. The touch is then free for the widgets around.

Dropping `TouchEnd` and `TouchCancel` in the same way is safe. The fingers that were down have been cancelled when the widget was disabled, so no view waits for their end. I prefer this to sending disabled touches through `QWidget::event`, because the existing return statement stays as it is and the accepted flag and the result always agree.

The pointer has the same gap, since Qt sends enter events to disabled widgets too. `enterEvent` forwards the position at once, so a row could show its hover look and the cursor could change over a widget that does not react. I return early there while the widget is disabled. Leaving needs no check, because telling views once more that the pointer is gone is probably harmless.

That early return creates a duty on the way back. If the mouse already rests on the widget when it is enabled, no new enter event comes, and the views would know of the pointer only after the next move. So `changeEvent` asks a small helper for the place of the mouse and passes it to `pointerEntered`. The helper requires both `underMouse()` and a position inside the widget's rectangle, since some platforms report an old cursor position. For a widget of 200 by 100 points, a position of (50, 20) is passed on, and one of (-3, 20) is not.

The keyboard case is less obvious. When a focused widget is disabled directly, Qt calls `focusNextPrevChild(true)` on it to hand the focus on, and clears the focus only if that returns false. The present code first tries `input->moveFocus`. With two views that take the focus and the first one focused, that moves to the second view and returns true. Qt is then satisfied, and the disabled widget keeps the focus while its key events, Tab included, are dropped.

With the new check, a disabled widget goes straight to `QWidget::focusNextPrevChild`. In the same example the focus goes to another widget if there is one; otherwise the result is false and Qt clears the focus. The check has to come before the first `moveFocus`, and it also has to skip the wrap-around at the end, which would otherwise lead back into the widget's own views. For an enabled widget nothing in this function changes.

The look needs the most code. `paintEvent` hands the widget's painter to `repaint_->paint` and does nothing about the enabled state. Setting an opacity on that painter first is the tempting short way, but `QtCanvas` manages the opacity itself and documents that it does not support opacity of groups. Take a white view that covers a black one, on a white background, at half opacity. Piece by piece, the black gives about 128 and the white over it about 191, so the hidden view shines through. Faded as a group, the result is 255, as it should be.

Laying a half-transparent sheet of the window colour over the views would avoid that, but it is right only on a plain background of exactly that colour. So I paint the views into a transparent image and draw that image over the background once. `repaint_->paint` takes any painter, and pictures made with `QWidget::grab` already rely on it for other devices. The background then stays untouched, whatever it is.

I also take the colours out, because a faint accent colour can still look like something to press. A blue of (0, 122, 255) has the `qGray` value (122·16 + 255·5) / 32, which is 100 in whole numbers. At half opacity over white that shows as about 178 in each component, where today the full blue is shown. The pixels are premultiplied, and the grey value is a weighted mean of the components, so it never exceeds the alpha and the pixel stays valid.

The image covers the whole widget even if only a small area is painted. `QtRepaint` compares frames only under the same transform, and an image the size of the painted area would shift the transform with each event. Its size is rounded up, so 201 points at a ratio of 1.5 give 302 pixels and the last column is not lost. The greying loop runs over the painted area only. The allocation for each paint event is a real cost, but only disabled widgets pay it, and they are seldom repainted.

Since the look now depends on the state, `changeEvent` asks for a repaint of the whole widget in both directions. `QWidget::changeEvent` does so for this event as well, and Qt merges the two requests. I still write it out, because the look is now this class's own matter. Without a full repaint, grey and coloured parts could stand side by side until something else changes.

`giveFeedback` gets the enabled check too. Cancelling the fingers probably leaves a wheel to settle over some more frames, and each row it passes calls the tick handler. Ticks answer the user's hand, so a disabled widget should not make them. The wheel still comes to rest as before; only the handler is not called.

Tests should send a `TouchBegin` to a disabled widget and expect it unaccepted, and disable a focused widget with two focusable views beside a second widget and expect the second to have the focus. A grab of a disabled widget should contain no coloured pixel on a grey background, and enabling it again should bring back the first picture exactly. One more test should send an enter event while the widget is disabled and expect no hover until it is enabled with the cursor inside. The last two belong on a device ratio of 1 and on a fractional one as far as the platform allows.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include <QCursor>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QImage>
 #include <QInputEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -35,6 +38,15 @@
     return 1 / (rate >= 1 ? rate : usualRate);
 }
 
+/// Where the mouse is in a widget, in points; nothing while it is elsewhere.
+std::optional<QPointF> pointerPlaceIn(const QWidget& widget) {
+    if (!widget.underMouse()) return std::nullopt;
+    // Some systems report an old place, which may lie outside.
+    const QPointF place = widget.mapFromGlobal(QPointF(QCursor::pos()));
+    if (!QRectF(widget.rect()).contains(place)) return std::nullopt;
+    return place;
+}
+
 /// For `QAccessible::installFactory`: the interfaces of `UIViewWidget`s, nothing for other objects.
 QAccessibleInterface* accessibleInterfaceFor(const QString&, QObject* object) {
     auto* const widget = dynamic_cast<UIViewWidget*>(object);
@@ -42,6 +54,70 @@
     return new QtAccessibleWidget(
         widget, widget->uiWindow(), [widget] { return widget->now(); }, [widget] { return widget->windowInput(); });
 }
+
+/// What a disabled widget shows: its views in greys, and faint.
+///
+/// The views are painted into an image, which is then laid over the background as a whole. A canvas
+/// makes each piece fainter by itself, so what a view hides would shine through it.
+///
+/// - Supports: any background, also a picture or none, since only the views' own pixels change.
+/// - The image is made for one paint event. Chosen: disabled widgets are seldom painted, and an
+///   image that is kept would take memory all the time.
+class DisabledPicture {
+public:
+    /// As large as the widget, whatever part of it is painted: so the painter has the same
+    /// transform in each paint event, and the recorded frames stay comparable.
+    explicit DisabledPicture(const QWidget& widget) : image_(pixelSizeOf(widget), QImage::Format_ARGB32_Premultiplied) {
+        image_.setDevicePixelRatio(widget.devicePixelRatioF());
+        image_.fill(Qt::transparent);
+        painter_.begin(&image_);
+    }
+    Q_DISABLE_COPY_MOVE(DisabledPicture)
+    ~DisabledPicture() = default;
+
+    /// For the views, in points of the widget.
+    QPainter& painter() { return painter_; }
+
+    /// Ends the picture and paints it over what is there. The views were painted in this area, in
+    /// points.
+    void paintOver(QPainter& background, const QRect& area) {
+        painter_.end();
+        removeColors(area);
+        background.setOpacity(opacity);
+        background.drawImage(QPointF(0, 0), image_);
+    }
+
+private:
+    // Chosen: clearly fainter than an enabled widget, while its texts can still be read.
+    static constexpr double opacity = 0.5;
+
+    /// Rounded up, so that the last pixels are there at any ratio.
+    static QSize pixelSizeOf(const QWidget& widget) {
+        const QSizeF size = QSizeF(widget.size()) * widget.devicePixelRatioF();
+        return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
+    }
+
+    /// A grey is a mean of the components, so it is never above the alpha of a premultiplied pixel.
+    static QRgb greyOf(QRgb pixel) {
+        const int grey = qGray(pixel);
+        return qRgba(grey, grey, grey, qAlpha(pixel));
+    }
+
+    void removeColors(const QRect& area) {
+        const double ratio = image_.devicePixelRatio();
+        const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+        const QRect pixels = scaled.toAlignedRect().intersected(image_.rect());
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            // The format has 32 bits a pixel.
+            auto* const line = reinterpret_cast<QRgb*>(image_.scanLine(y)); // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+            QRgb* const first = line + pixels.left();
+            std::transform(first, first + pixels.width(), first, greyOf);
+        }
+    }
+
+    QImage image_;
+    QPainter painter_; // Goes before the image that it paints on.
+};
 
 /// Views measure their texts from the start, so the host has to be there before them.
 void warnWithoutHost() {
@@ -102,8 +178,15 @@
 void UIViewWidget::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) followPalette();
-    const std::shared_ptr<QtInput> input = input_;
-    if (event->type() != QEvent::EnabledChange || isEnabled()) return;
+    if (event->type() != QEvent::EnabledChange) return;
+    update(); // All of it has another look now.
+    const std::shared_ptr<QtInput> input = input_;
+    if (isEnabled()) {
+        // For a mouse that is here already no enter event comes.
+        if (const std::optional<QPointF> place = pointerPlaceIn(*this)) input->pointerEntered(*place);
+        return;
+    }
+    // What comes from now on is dropped: by `QWidget::event`, or here for touches and the pointer.
     const double time = now();
     input->cancelAll(time);
     input->pointerLeft();
@@ -112,7 +195,13 @@
 void UIViewWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const Ref<UIWindowInput> window = windowInput_;
-    repaint_->paint(*this, painter, event->rect(), *window);
+    if (isEnabled()) {
+        repaint_->paint(*this, painter, event->rect(), *window);
+        return;
+    }
+    DisabledPicture picture(*this);
+    repaint_->paint(*this, picture.painter(), event->rect(), *window);
+    picture.paintOver(painter, event->rect());
 }
 
 // Time
@@ -172,6 +261,8 @@
 
 void UIViewWidget::giveFeedback(UIFeedback feedback) {
     if (feedback != UIFeedback::SelectionChanged) return;
+    // A wheel may still turn after the widget was disabled, but no longer by the user's hand.
+    if (!isEnabled()) return;
     // The handler may be replaced while it runs.
     const std::function<void()> handler = wheelTickHandler_;
     if (handler) handler();
@@ -197,7 +288,9 @@
     case QEvent::TouchCancel: {
         // The type says so
         const auto& touch = *static_cast<QTouchEvent*>(event); // NOLINT(cppcoreguidelines-pro-type-static-cast-downcast)
-        event->setAccepted(input->touch(touch, timeOf(touch)));
+        // `QWidget::event` drops the input of a disabled widget, but touches do not get there. The
+        // fingers that were down have been cancelled when it was disabled.
+        event->setAccepted(isEnabled() && input->touch(touch, timeOf(touch)));
         return event->isAccepted();
     }
     case QEvent::WindowDeactivate: {
@@ -226,6 +319,9 @@
 bool UIViewWidget::focusNextPrevChild(bool next) {
     const std::shared_ptr<QtInput> input = input_;
     const QPointer<QWidget> self(this);
+    // Qt also calls this when the widget is disabled, to have another one take the focus. The views
+    // must not keep it then; without another widget, Qt clears it.
+    if (!isEnabled()) return QWidget::focusNextPrevChild(next);
     if (input->moveFocus(next, now()) || !self) return true;
     // Without another widget, the first view follows the last one.
     return QWidget::focusNextPrevChild(next) || (!self.isNull() && input->moveFocus(next, now()));
@@ -260,6 +356,8 @@
 
 void UIViewWidget::enterEvent(QEnterEvent* event) {
     const std::shared_ptr<QtInput> input = input_;
+    // Qt sends this to disabled widgets too. `changeEvent` makes up for it once this one is enabled.
+    if (!isEnabled()) return;
     input->pointerEntered(event->position());
 }
 
